startAndAwaitLine can accept the ready line while the peer is still writing it, so a captured value such as a port number may be cut short and the test then talks to the wrong place. A peer should count as ready only once its ready line has ended with a newline.

On each pass, the loop in startAndAwaitLine appends whatever stdout has arrived to `out` and runs `ready` over the whole buffer. The comment above it already says that the ready line may arrive in pieces, but accumulating only helps when a piece is too short to match. A pattern that ends in a repeated group matches as soon as the first character of that group is there, so the match can be taken from half a line.

Take the pattern `listening on port (\d+)` and a peer whose output arrives as `listening on port 41` and then `873` with a newline. At present the first piece matches and captures 41. If only text up to the last newline is matched, the first piece gives an empty string, which this pattern does not match. The second pass then sees the full line and captures 41873. When the line arrives whole with its newline, the captures are the same as today.

I could ask each caller to end its pattern with a newline, but the BoxSim and DevCloud helpers both pass a `listening` pattern, and every later caller would have to remember the same rule. Waiting one more poll after a match would only make the race rarer. Cutting the buffer at its last newline settles it in one place. I keep the newline and all earlier lines in the matched text, so a pattern that spans lines or includes the newline still works. With no newline yet, `lastIndexOf` returns -1 and the text is empty. The cut also never falls inside a multi-byte UTF-8 character.

One result does change: a peer that prints its ready text without a newline no longer counts as ready. The function promises a line, so I accept that, but it still has to be checked that both peers end theirs with a newline. A test should have a small script print half a port number, flush, pause and print the rest with a newline, then expect the full number in the capture.

@@ -13,6 +13,16 @@
 
 namespace tavo::test {
 
+namespace {
+
+// The lines of `out` that have ended, newlines included. The piece after the last newline is left
+// out: a pattern can already match it while, say, its port number is still cut short.
+QString endedLines(const QByteArray& out) {
+    return QString::fromUtf8(out.left(out.lastIndexOf('\n') + 1));
+}
+
+} // namespace
+
 std::optional<QRegularExpressionMatch> startAndAwaitLine(QProcess& process, const QString& program,
                                                          const QStringList& args,
                                                          const QRegularExpression& ready, QString& log) {
@@ -21,12 +31,13 @@
     if (!process.waitForStarted(5000)) return std::nullopt;
     QByteArray out;
     // Polls in 100 ms steps so a peer that exits early is noticed before the 10 s deadline; stdout
-    // accumulates because the ready line may arrive in pieces.
+    // accumulates because the ready line may arrive in pieces, and it is matched only once its
+    // newline is there, so that no capture comes from half a line.
     for (QDeadlineTimer deadline(10'000); !deadline.hasExpired();) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
         log += QString::fromUtf8(process.readAllStandardError());
-        if (auto m = ready.match(QString::fromUtf8(out)); m.hasMatch()) {
+        if (auto m = ready.match(endedLines(out)); m.hasMatch()) {
             // After the match, signals in the caller's event loop keep draining output, and stderr
             // keeps landing in the same log, which therefore must outlive the process.
             QObject::connect(&process, &QProcess::readyReadStandardError, &process,
